When saving, loading or removing a step file fails, it is hard to find out why. The user sees a short text that names neither the file nor the operation, and a missing folder is reported under a different error number than the one the system gave. Files that cannot be removed stay behind silently. Please leave a trace on standard error for each failed file operation that ends a save or a load, and for each own file that cannot be removed: what failed, which file, and the error number. Exceptions and user-visible texts must stay as they are.

The file operations here that fail and end a save or a load all end in a `FileFailure`, which carries nothing but an error number and the text for it. By its contract in the header, the text made from it is a fixed sentence for the common errors and "I/O エラー (N)" for any other. That is right for the failure box, but neither the file name nor the operation survives, although both are known at the point of the throw.

`ThrowFileFailure` makes this worse in one case. When the error is `kNotFound` and the folder on the path does not exist, it replaces the number with `kBadName`, so even a caller that reads `error()` no longer gets what the system said. The replacement serves the user and should stay, but the first number is what an investigation needs. The trace therefore has to be written before the replacement.

`SaveStepFile` funnels four different operations into one `error` variable: writing, reading the status, closing and renaming. Whichever fails first ends in the same `ThrowFileFailure(error, fileName)`. A refused access could come from more than one of them, and the outcome looks the same. If the partial file then cannot be removed, nothing says so, although a hidden file is left in the folder.

In `ReadWholeFile` the most confusing case is a file that changes while it is read. On POSIX `kChangedWhileRead` is `EIO`, the same number that a failing disk gives. Take `temp.1`, rewritten by another program during the read, on Linux: today the user sees "I/O エラー (5)", exactly as for a real read error. With the trace, standard error also has `step files: changed while being read: "temp.1": error 5`, whereas a failing `Read` gives `step files: cannot read "temp.1": error 5`. The exception and its text are the same as before in both cases.

I want one small helper, `LogProblem`, that writes a single line to `stderr`, and I give `ThrowFileFailure` a first parameter that says what went wrong. Each throw then has to name its operation, and a new failure path cannot easily forget it. Putting the name and operation into the `FileFailure` message instead would be wrong: the dialogs show that message, and tests compare it with `FileFailureText`. Extra members on `FileFailure` would need the header changed and every catcher taught to print them. Qt's logging is another option, but the includes at the top of this file bring in only the program's own and standard headers, so `std::fprintf` fits better. It also throws nothing, which matters on the way to another exception.

The direct `throw FileFailure(...)` statements for a folder, a non-plain file, an oversized file and a changed file can go through `ThrowFileFailure` too. This is safe because the function alters only `kNotFound`, and none of `kIsFolder`, `kNotPlainFile`, `kTooBig` and `kChangedWhileRead` equals it, either among the errno names or among the Windows numbers 5, 1, 223 and 1006 against 2. The same holds for the size check at the start of `SaveStepFile`, so the fuzz target's check that the message equals `FileFailureText(EFBIG)` still holds.

For the save I keep the single exit and let a local `failed` follow `error`: it starts as the write text and is reassigned only where `error` is still 0 and the next operation is about to set it. The first failure therefore keeps its description even if closing fails as well. For example, a full disk on Linux gives 28 from `WriteAll`. Today only "I/O エラー (28)" comes out. Afterwards standard error also has `step files: cannot write the new content of "temp.1": error 28`. If removing the partial file fails too, its line comes just before that one and names the partial file itself.

In `DeleteStepFiles` two cases keep a file in `ownFiles`: `StatusOf` fails with something other than `kNotFound`, or `Remove` does. Both now write a line before returning false, and the returned values are the same as today. A file that is already gone stays silent, since nothing is wrong. So does a file that someone else has put in the place of ours, because leaving it alone is the intended result and not a failure. The header says that this function never reports. I read that as towards the caller and the user, and it still throws nothing and shows nothing.

Because a file that cannot go is tried again at the next call, its line can repeat. I accept that, since each line describes a real attempt. A retry that succeeds inside `CreatePartial` writes nothing; only the final error does, together with the last partial name tried.

A test should capture standard error, load a step whose file is missing, and expect one line with `cannot open`, the name and the errno value, next to the unchanged exception. A second should save into a missing folder and check that the line has `ENOENT` while `error()` is still `kBadName`. A third should make a removal fail and check that the line appears and that a later call still removes the file. It remains to be checked that no existing test expects standard error to be empty, which is probably not the case.

@@ -1,6 +1,7 @@
 #include "StepFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -51,10 +52,18 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// One line on stderr for whoever looks into a failure: what went wrong, with
+// which file, and the error number. The text the user sees names neither the
+// file nor the operation.
+void LogProblem(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "step files: %s \"%s\": error %d\n", what, path.c_str(), error);
+}
+
 // POSIX says ENOENT both for a missing file and for a missing folder on its
 // path; the user is told the two apart, as a bad file name in the second case.
 // (Windows tells them apart itself.)
-[[noreturn]] void ThrowFileFailure(int error, const std::string& path) {
+[[noreturn]] void ThrowFileFailure(const char* what, int error, const std::string& path) {
+    LogProblem(what, path, error);  // the number as it came, before it is changed below
     if (error == system::kNotFound) {
         const std::string folder = SplitPath(path).first;
         if (!folder.empty() && !system::IsFolder(folder)) {
@@ -120,7 +129,7 @@
         error = system::CreateNew(partial, file);
     }
     if (error != 0) {
-        ThrowFileFailure(error, partial);
+        ThrowFileFailure("cannot create", error, partial);
     }
     return file;
 }
@@ -139,38 +148,40 @@
 std::string ReadWholeFile(const std::string& path) {
     system::File file;
     if (const int error = system::OpenToRead(path, file)) {
-        ThrowFileFailure(error, path);
+        ThrowFileFailure("cannot open", error, path);
     }
     system::FileStatus status;
     if (const int error = file.Status(status)) {
-        ThrowFileFailure(error, path);
+        ThrowFileFailure("cannot get the status of", error, path);
     }
     if (!status.regular) {
-        throw FileFailure(status.folder ? system::kIsFolder : system::kNotPlainFile);
+        ThrowFileFailure("not a plain file:",
+                         status.folder ? system::kIsFolder : system::kNotPlainFile, path);
     }
     if (status.size > kMaxStepFileSize) {
-        throw FileFailure(system::kTooBig);
+        ThrowFileFailure("too large to load:", system::kTooBig, path);
     }
     std::string bytes;
     char buffer[16384];
     for (;;) {
         size_t got = 0;
         if (const int error = file.Read(buffer, sizeof buffer, got)) {
-            ThrowFileFailure(error, path);
+            ThrowFileFailure("cannot read", error, path);
         }
         if (got == 0) {
             break;
         }
         if (bytes.size() + got > kMaxStepFileSize) {
-            throw FileFailure(system::kTooBig);  // grew while being read
+            ThrowFileFailure("grew too large while being read:", system::kTooBig, path);
         }
         bytes.append(buffer, got);
     }
     if (!Unchanged(file, path, status, bytes.size())) {
-        throw FileFailure(system::kChangedWhileRead);
+        // Named here, as on POSIX the number is also that of a real read error.
+        ThrowFileFailure("changed while being read:", system::kChangedWhileRead, path);
     }
     if (const int error = file.Close()) {
-        ThrowFileFailure(error, path);
+        ThrowFileFailure("cannot close", error, path);
     }
     return bytes;
 }
@@ -215,31 +226,39 @@
 void SaveStepFile(const std::string& fileName, const std::string& history) {
     const std::string bytes = FormatStepFile(Wizard.CursorYear, history);
     if (bytes.size() > kMaxStepFileSize) {
-        throw FileFailure(system::kTooBig);  // a snapshot that "戻る" would refuse to read back
+        // A snapshot that "戻る" would refuse to read back.
+        ThrowFileFailure("too large to save:", system::kTooBig, fileName);
     }
     std::string partial;
     system::File file = CreatePartial(fileName, partial);
+    // What error is about, for the log: the first operation that failed.
+    const char* failed = "cannot write the new content of";
     int error = file.WriteAll(bytes);
     // Remembered as written, for the case that it cannot be removed below.
     system::FileStatus status;
     if (const int statusError = file.Status(status); statusError == 0) {
         Remember(partial, status);
     } else if (error == 0) {
+        failed = "cannot get the status of the new content of";
         error = statusError;
     }
     if (const int closeError = file.Close(); error == 0) {
+        failed = "cannot close the new content of";
         error = closeError;
     }
     // No fsync: a step file only has to outlive the process, not the machine,
     // and rename alone already makes a crash leave the old or the new content.
     if (error == 0) {
+        failed = "cannot rename the new content to";
         error = system::Rename(partial, fileName);
     }
     if (error != 0) {
-        if (system::Remove(partial) == 0) {
+        if (const int removeError = system::Remove(partial)) {
+            LogProblem("cannot remove", partial, removeError);
+        } else {
             Forget(partial);
         }
-        ThrowFileFailure(error, fileName);
+        ThrowFileFailure(failed, error, fileName);
     }
     Forget(partial);
     Remember(fileName, status);
@@ -257,13 +276,21 @@
     std::erase_if(ownFiles, [](const OwnFile& own) {
         system::FileStatus status;
         if (const int error = system::StatusOf(own.name, status)) {
-            return error == system::kNotFound;
+            if (error == system::kNotFound) {
+                return true;
+            }
+            LogProblem("not removed, cannot get the status of", own.name, error);
+            return false;
         }
         if (!StillOwn(own, status)) {
             return true;  // someone else's file now: left alone
         }
         const int error = system::Remove(own.name);
-        return error == 0 || error == system::kNotFound;
+        if (error == 0 || error == system::kNotFound) {
+            return true;
+        }
+        LogProblem("cannot remove", own.name, error);
+        return false;
     });
 }
 
